When ReceiptLineRefunds fails, the output is hard to act on. The trace numbers the refund without saying what it returns, the per-line comparison prints two lists of pesewas without naming a product, and the subtotal check shows only its result. Receipts with missing or reordered lines, and splits that do not return a line's whole quantity, are not reported as such. Failures should name the goods and quantities, show the figures behind the subtotal check, and report those broken preconditions directly. Every amount checked today must stay checked just as strictly.

The test runs each basket under each split, so a failure is only useful if it says where in that grid it happened and which goods were involved. Today the trace inside the refund loop is built from step + 1 and plan.size() and nothing else. With Rice and Milk under the split that returns weighed lines in thirds, a failure in the second step reads "refund 2 of 4". To learn that this step returns 0.111 of the rice, I have to open the split's lambda and work the plan out by hand.

The closing comparison has a similar problem. EXPECT_EQ(lineBack, receiptLine) prints two vectors of pesewas when it fails, and I have to count positions to find the line that differs and then look that position up in the basket. The sum check on the refund receipt also hides its inputs: the left-hand side folds subtotal, discounts and tax into one number, so a failure shows two totals that disagree but not which part is off.

Some assumptions are also never checked where they matter. The sale's receipt lines are copied into receiptLine with no check that there is one per sale line, and the refund receipt is used with no check on how many lines it has. The later per-line accounting probably pairs receipt lines with plan entries by position, so a missing line could mean a read past the end of a vector. Two lines in the wrong order would charge money to the wrong product, and the message would then blame an innocent line.

The plan itself is trusted as well. If a split left part of a line behind, the final comparisons would report that too little money came back, which looks like a fault in the refund service when the mistake is in the test's own data. I add up the planned quantities before the first refund and stop if a line is not returned whole. The sum goes through Rounding::quantity at each step, and so does the sold quantity it is compared with, because adding thousandths as doubles can drift in the last bits. For 0.333 in thirds, three times 0.111 rounds to 0.333 and the check passes.

For the trace I add a small helper next to measured that turns one refund of a plan into words. It uses QString::number, which gives 0.111, whereas std::to_string would give 0.111000. The trace from the example above then reads "refund 2 of 4: 0.111 of Rice (loose)". A refund of several lines lists them separated by commas, which gets long for a big basket, but the text is only printed on failure, so I accept that.

The size and name preconditions are ASSERTs, not EXPECTs, because nothing after them can be trusted once they fail. For the names I compare the refund receipt with the sale's own receipt, since the two should agree on the wording of a product whatever that wording is. The sale receipt's size is asserted first, so looking up its line by the plan's index is safe. The amount checks stay EXPECTs, so one run still shows several wrong figures together.

For the sum check I leave the expression alone and append its parts. Suppose a refund with tax on top has a subtotal of -1259 pesewas, no discounts, a tax of -250 and a total of -1510. Today the failure shows -1509 against -1510. With the parts appended it also says "subtotal -1259, discounts 0, tax -250 on top", which makes it much easier to see whether the tax or the goods lost the pesewa.

The vector comparison becomes one comparison per line, each carrying the product's name and its position on the receipt. This is no weaker than before: lineBack has one entry per sale line, and receiptLine is now known to have the same number, so comparing every index covers what the vector comparison covered. The money, tax and discount totals keep their checks unchanged. What still has to be confirmed by running the test is that refund receipts keep the order of the items passed in, which the existing accounting probably already relies on.

@@ -57,6 +57,18 @@
 
 // Anything not sold by each is weighed and may come back in fractions.
 bool measured(const Bought& b) { return b.unit != SellingUnit::each; }
+
+// One refund of a plan as failures name it: "0.333 of Rice (loose), 1 of Milk".
+std::string inWords(const Plan::value_type& refund, const std::vector<Bought>& lines)
+{
+    std::string text;
+    for (const auto& [i, quantity] : refund) {
+        if (!text.empty())
+            text += ", ";
+        text += QString::number(quantity).toStdString() + " of " + lines[i].name;
+    }
+    return text;
+}
 
 const std::vector<Split> splits{
     {"line by line",
@@ -203,6 +215,7 @@
 
                 // The sale's receipt lines, as it prints them.
                 const ReceiptData saleReceipt = ReceiptData::from(*sale, *s.settings);
+                ASSERT_EQ(saleReceipt.lines.size(), lines.size()) << "the sale's receipt has one line for each line sold";
                 std::vector<std::int64_t> receiptLine;
                 std::int64_t receiptLines = 0;
                 for (const ReceiptData::Line& l : saleReceipt.lines) {
@@ -223,10 +236,21 @@
                 std::vector<std::int64_t> lineBack(lines.size(), 0);
                 std::vector<Sale*> all{sale};
                 const Plan plan = split.plan(basket.lines);
+                // A split that leaves part of a line behind is a mistake in the split, and must not
+                // read as a refund that gives back too little.
+                std::vector<double> planned(lines.size(), 0);
+                for (const auto& refund : plan) {
+                    for (const auto& [i, q] : refund)
+                        planned[i] = Rounding::quantity(planned[i] + q);
+                }
+                for (std::size_t i = 0; i < planned.size(); ++i)
+                    ASSERT_EQ(planned[i], Rounding::quantity(basket.lines[i].quantity))
+                        << "the split does not return exactly what was sold of " << basket.lines[i].name;
                 // Refunds run against the same sale in plan order, so each sees what earlier steps
                 // returned.
                 for (std::size_t step = 0; step < plan.size(); ++step) {
-                    SCOPED_TRACE("refund " + std::to_string(step + 1) + " of " + std::to_string(plan.size()));
+                    SCOPED_TRACE("refund " + std::to_string(step + 1) + " of " + std::to_string(plan.size()) + ": " +
+                                 inWords(plan[step], basket.lines));
                     std::vector<RefundItem> items;
                     for (const auto& [i, q] : plan[step])
                         items.push_back({lines[i], q});
@@ -252,12 +276,20 @@
 
                     // Its receipt adds up on every form: lines to the total, subtotal − discounts (+ tax on top), levies to tax.
                     const ReceiptData receipt = ReceiptData::from(*r, *s.settings);
+                    // Its lines are the ones returned, in that order, or the amounts below would be
+                    // counted against the wrong goods.
+                    ASSERT_EQ(receipt.lines.size(), plan[step].size()) << "the refund's receipt has one line for each line returned";
+                    for (std::size_t k = 0; k < plan[step].size(); ++k)
+                        ASSERT_EQ(receipt.lines[k].name, saleReceipt.lines[plan[step][k].first].name)
+                            << "line " << k + 1 << " of the refund's receipt is " << receipt.lines[k].name.toStdString();
                     std::int64_t linesOfRefund = 0;
                     for (const ReceiptData::Line& l : receipt.lines)
                         linesOfRefund += Rounding::cents(l.lineTotal);
-                    EXPECT_EQ(linesOfRefund, Rounding::cents(receipt.total));
+                    EXPECT_EQ(linesOfRefund, Rounding::cents(receipt.total)) << "the receipt's lines add up to its total";
                     EXPECT_EQ(Rounding::cents(receipt.subtotal) - Rounding::cents(receipt.discountTotal) + (included ? 0 : Rounding::cents(receipt.taxTotal)),
-                              Rounding::cents(receipt.total));
+                              Rounding::cents(receipt.total))
+                        << "subtotal " << Rounding::cents(receipt.subtotal) << ", discounts " << Rounding::cents(receipt.discountTotal)
+                        << ", tax " << Rounding::cents(receipt.taxTotal) << (included ? " included" : " on top");
                     std::int64_t levies = 0;
                     for (const ReceiptData::TaxLine& t : receipt.taxLines)
                         levies += Rounding::cents(t.amount);
@@ -281,7 +313,8 @@
                 EXPECT_EQ(back, paid);
                 EXPECT_EQ(taxBack, Rounding::cents(sale->taxTotal()));
                 EXPECT_EQ(discountsBack, Rounding::cents(sale->discountTotal()));
-                EXPECT_EQ(lineBack, receiptLine);
+                for (std::size_t i = 0; i < lineBack.size(); ++i)
+                    EXPECT_EQ(lineBack[i], receiptLine[i]) << basket.lines[i].name << ", line " << i + 1 << " of the sale's receipt";
                 // A sale refunded in full is marked refunded.
                 EXPECT_EQ(sale->statusRaw(), QStringLiteral("refunded"));
 
